The section display goes wrong when its routines run again during a session. Building the section table while a log is loaded turns every grid label dark red, so worked sections no longer stand out although their counts are still held. Likewise, once the section check has reported "Invalid Section", checking a corrected section leaves that report on the message line.

A rebuilt grid should keep the worked and remaining colours of a loaded log, and dark red should mean that no log is loaded. A valid section should take back the "Invalid Section" report but leave any other message alone.

Two routines here assume that they run once against a clean display. `buildSectionTable` fills in abbreviations and names and then paints each label `QColor(128, 0, 0)`, whatever the table holds. `CheckSection` writes "Invalid Section" for a non-empty unknown section and does nothing to `lblDialog` when the section is good. On a second run, both can leave the operator looking at something that the records contradict.

The grid is the more serious case. `buildSectionTable` does not touch `SecQSOs` in its loop, so the counts survive a rebuild while the colours that express them do not. The main window calls it directly and also hands it out as a procedure for other code to call, so a call after a load is possible. I still have to check when that second route runs. If a load always follows, the wrong colours are brief; if not, they probably stay until something repaints the labels one by one.

Take a loaded log with three contacts in section 1 and none in section 3, and the default colours. Before a rebuild, `paintSectionLabel` gives label 1 the `ColorWorked` value 0xFF0000, which is blue because red sits in the low byte, and label 3 the `ColorRemaining` value 0x0000C0, a red of 192. Under the present code a rebuild sets both to (128, 0, 0), so the difference between worked and remaining disappears. Under the new code label 1 stays (0, 0, 255) and label 3 stays (192, 0, 0).

The rebuild needs to know whether the counts belong to a loaded log. I could test whether any section has a count, but that goes wrong in two situations. A loaded log with no contacts would fall back to dark red although its labels should show the remaining colour. A new log that replaces an old one might also be painted from the old counts. `ContactLog` already carries `loadedOnce`, which is set at the run's first load and cleared when a new log or a restored file takes the old one's place. That is the distinction the dark red is meant to draw, so I use it.

`loadedOnce` does not change within the loop, so I read it once before the loop starts. The choice between worked and remaining should exist in one place, because a rebuild and a single repaint must never disagree. I therefore move the test on `SecQSOs` out of `paintSectionLabel` into a small helper that returns the colour, and both routines use it. `paintSectionLabel` keeps its results: a count above 0 gives `ColorWorked`, anything else `ColorRemaining`. Calling `paintSectionLabel` from the loop would also work, but it would fetch the table and the label again for each section when the loop already has both.

The message line has the same kind of fault on a smaller scale. Suppose `txtSec` holds "XX": `BadSection` becomes 1 and the label reads "Invalid Section". The operator changes the field to "CT" and the check runs again. Under the present code `BadSection` becomes 0 but the label still reads "Invalid Section". The code that calls the check may well write its own message afterwards, which still has to be checked, but a check that reports a fault should not rely on others to withdraw it. Under the new code the label is empty after the second check.

Clearing the line unconditionally for a valid section would be wrong, because `lblDialog` is shared. The required-field check writes there before this one, as the comment in `CheckSection` says, and a missing call with a good section must keep its explanation. So I compare the label's text with this check's own wording and clear it only on an exact match. Since the wording is now needed for both writing and comparing, it gets a single definition. An empty section still leaves the line untouched, because the required-field check has already given the reason.

One detail needs care. Controls that a window lacks stay null in `MainView`, and the present code reaches `lblDialog` only when it has a fault to report. A valid section would now read the label too, so a view without one would crash where today it passes. I guard that new read and leave the reporting path as it is.

No signature changes, and before the first load the grid still gets the dark red. What a caller can notice is limited to the two corrected outcomes: label colours after a rebuild with a loaded log, and a withdrawn "Invalid Section" once the section is good.

Tests should pin down both sides of each condition. With `loadedOnce` false, a build gives (128, 0, 0) even if counts are present. With it true, a section with a count shows `ColorWorked` and one without shows `ColorRemaining`, including when no section has a count and when the operator has chosen other colours. For the check, "XX" followed by "CT" leaves an empty message line, while a different text placed there before checking "CT" is still there afterwards. An empty section sets `BadSection` to 1 and changes no message.

@@ -23,18 +23,40 @@
     return index;
 }
 
+// The dark red of a grid whose log has not been loaded.
+QColor unloadedColor()
+{
+    return QColor(128, 0, 0);
+}
+
+// The colour that section i's count calls for.
+QColor countColor(const SectionTable& t, int i)
+{
+    return platform::fromColorValue(t.SecQSOs[size_t(i)] > 0 ? t.ColorWorked : t.ColorRemaining);
+}
+
+// What CheckSection reports, and how it knows its own report again.
+QString invalidSectionText()
+{
+    return QStringLiteral("Invalid Section");
+}
+
 } // namespace
 
 void buildSectionTable(MainView& v)
 {
     SectionTable& t = sectionTable();
+    // The table may be built again while a log is loaded: its counts stand
+    // then, and the labels go on showing them. A new log or a restored file
+    // clears loadedOnce, so that the counts of the log before it do not show.
+    const bool loaded = contactLog().loadedOnce;
     for (int i = 1; i <= kSecCount; ++i) {
         t.SecAbbr[size_t(i)] = QString::fromLatin1(kSections[i - 1].abbr);
         t.SecName[size_t(i)] = QString::fromLatin1(kSections[i - 1].name);
         if (QLabel* l = v.Label10[size_t(i)]) {
             l->setText(t.SecAbbr[size_t(i)]);
             l->setToolTip(t.SecName[size_t(i)]);
-            platform::setForeColor(l, QColor(128, 0, 0));
+            platform::setForeColor(l, loaded ? countColor(t, i) : unloadedColor());
         }
     }
     t.SecCount = kSecCount;
@@ -52,18 +74,24 @@
     e.BadSection = sectionIndexOf(section) == 0 ? 1 : 0;
     // An empty section is a missing field, and the required-field check has
     // already named it or a field further left: that reason stays.
-    if (e.BadSection && !section.isEmpty())
-        v.lblDialog->setText(QStringLiteral("Invalid Section"));
+    if (e.BadSection) {
+        if (!section.isEmpty())
+            v.lblDialog->setText(invalidSectionText());
+        return;
+    }
+    // A good section takes back the report of the bad one before it. Any
+    // other text on the message line is not this check's to clear.
+    if (v.lblDialog && v.lblDialog->text() == invalidSectionText())
+        v.lblDialog->clear();
 }
 
 void paintSectionLabel(MainView& v, int i)
 {
     SectionTable& t = sectionTable();
     if (QLabel* l = v.Label10[size_t(i)]) {
-        const qint32 value = t.SecQSOs[size_t(i)] > 0 ? t.ColorWorked : t.ColorRemaining;
         // A reload paints all 83 labels, nearly all in the colour they have,
         // which the setter passes by.
-        platform::setForeColor(l, platform::fromColorValue(value));
+        platform::setForeColor(l, countColor(t, i));
     }
 }
 
